The typed tag in the keystroke benchmark names an existing customer for the first 110 texts and no branch after that, so the figure mixes two workloads in proportions set by the iteration count. The anchor's typed tag never places. Both benchmarks should measure the same kind of text at every iteration, with no text repeated.

BM_KeystrokeRefreshBranchPlacement counts its own static `keystroke` up from 0, while BM_AnchorPlacementsOnly counts up from 100000000. The number ends up in the last tag of the box, "Kunder > Kunde %1". The seeded customers are Kunde 0 to Kunde 110, so the keystroke benchmark starts with a typed tag that places and later switches to one that does not. A tag that places nowhere probably takes a different path through the Fix check and the suggestions, so the reported mean depends on how many iterations the library chooses. The anchor is always on the far side of that switch, which makes it a poor reference for a short run.

With the present lines, the first keystroke gives "Kunder > Kunde 1", which is a real branch, and the 111th gives "Kunder > Kunde 111", which is not. The anchor's first text ends in "Kunder > Kunde 100000001". With a single counter inside the text function, the first text asked for by either benchmark ends in "Kunder > Kunde 100000001", and the next one ends in 100000002 regardless of which benchmark asks. Each of these names a customer that does not exist.

Raising the start value in the keystroke benchmark alone would also avoid the real customers. However, two separate counters must be kept in ranges that never meet, because the database remembers placements per text and a shared text would be answered from memory. One counter makes that overlap impossible. Wrapping the number within the real customers would keep the tag placing, but the texts would then repeat. I start at nine digits rather than just past 110 so that the text length stays constant too; a start at 111 would soon grow from three digits to four and more.

The counter has to stay static, because the library may call a benchmark function several times while it settles the iteration count. An `int` leaves ample room above 100000000. The anchor's `placements` counter keeps its value, since its typed tag places nowhere both before and after. Keystroke figures taken earlier are not directly comparable with new ones, least of all those from short runs. A check should confirm that successive texts differ and that the typed tag alone yields no placements.

@@ -51,8 +51,14 @@
 }
 
 // Twenty tags, one per line: top-down, old-form, with a variable and one being typed.
-QString BoxText(int keystroke)
+// The typed one ends in a number that grows with every call, whichever benchmark calls, so
+// that no text comes twice. The numbers start far past the customers of Seed (Kunde 0 to
+// Kunde 110) and have nine digits: the typed tag places nowhere at any keystroke, and the
+// texts are all of one length.
+QString NextBoxText()
 {
+    static int keystroke = 100000000;
+    ++keystroke;
     QStringList tags;
     for (int i = 0; i < 19; ++i) {
         if (i % 3 == 0)
@@ -77,19 +83,17 @@
     panel.ShowComputer(1);
     panel.SelectTab(TDetailTab::dtNotes);
     auto* box = panel.findChild<QPlainTextEdit*>(QStringLiteral("BranchEdit"));
-    static int keystroke = 0;
     for (auto _ : state)
-        box->setPlainText(BoxText(++keystroke));  // the panel's change handler does the work
+        box->setPlainText(NextBoxText());  // the panel's change handler does the work
 }
 
 void BM_AnchorPlacementsOnly(benchmark::State& state)
 {
     Seed();
     const TBranchVarValues values = BranchVarValuesOf(ComputerStore().Find(1));
-    static int keystroke = 100000000;
     size_t placed = 0;
     for (auto _ : state)
-        placed = size_t(BranchDb().Placements(BoxText(++keystroke), values).size());
+        placed = size_t(BranchDb().Placements(NextBoxText(), values).size());
     state.counters["placements"] = double(placed);
 }
 
